In NameBefore, the code that compares two runs of digits by value spells out the same scanning twice, once for each name, with four index variables to keep in step. A slip in one copy would make the order of gallery cards depend on which name comes first. The scanning should be stated once, with the order of names exactly as it is today.

When both names have a digit at the current position, NameBefore skips leading zeros in a and then in b, finds the end of each digit run with ei and ej, compares the run lengths, compares the digits, and finally copies ei and ej back into i and j. The result is correct, but the scanning is written twice, differing only in a, i, ei against b, j, ej. A mixed-up index in such twin loops still compiles, and it would quietly break the symmetry that a sorting order needs. The gallery command orders its cards with this function.

What the two halves share is one operation: take the number at a position and step past it. I put that in a small function beside IsDigit, TakeNumber, which receives the text and a position by reference, returns the digits without leading zeros as a string_view, and leaves the position behind the run. The branch then holds two views and reads as its comment does: the shorter number first, then digit by digit. Converting the runs to integers would look shorter still, but a file name can hold a run of any length, and the present comment rightly says that nothing is converted so that nothing can overflow. I keep that property and its explanation.

Take pupil2 and pupil10. Both indices stand at 5 when the digits begin. Today ei becomes 6 and ej becomes 7, the lengths 1 and 2 differ, and the result is true. With the new lines the views are "2" and "10", their sizes are 1 and 2, and the result is again true. For pupil19 against pupil12 the lengths are equal; today compare gives a positive order and the function returns false, and now "19" < "12" is false as well.

Zeros need the most care. For 007 against 7 both views are "7", so neither comparison returns, and the positions are already 3 and 1, where the present code puts them through ei and ej. A run of zeros alone gives an empty view, just as it gives a length of 0 today. If that run ends the name, the start handed to substr equals the size of the text, which substr allows. The positions now advance before the comparisons instead of after them, but this has no effect: when a comparison decides, the function returns and the positions are not used again. The views point into the arguments' own storage, so nothing is copied or left dangling.

The signature and the results stay the same, so no caller has to change. The existing test compares the names of an ordered list pairwise in both directions, which is the right check for this code. It should pin down a shorter number before a longer one, equal lengths with different digits, numbers that differ only in leading zeros, and a run of zeros at the end of a name; whether its list already holds the last of these still has to be checked.

@@ -33,6 +33,15 @@
 std::string TwoDigits(uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[pos] without its leading zeros (empty when it is zeros alone); pos moves
+// behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
 
 // The card of a session read (ok) or refused.
 GalleryCard Card(std::string name, bool ok, SavedSession session, const Refusal& refusal,
@@ -102,19 +111,13 @@
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Numbers by their value: fewer digits (after leading zeros) first, then digit by digit.
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
       // With leading zeros skipped, the longer run is the greater number, so nothing is converted
       // and a run of any length cannot overflow. 007 and 7 both leave one digit, compare equal,
       // and the walk goes on behind them.
-      if (ei - i != ej - j) return ei - i < ej - j;
-      const int order = a.substr(i, ei - i).compare(b.substr(j, ej - j));
-      if (order != 0) return order < 0;
-      i = ei;
-      j = ej;
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
     } else {
       // Compared as unsigned, so that UTF-8 bytes from 0x80 up sort after ASCII whether or not
       // char is signed.
